The joystick layout tests follow a device's axes only as far as their slots. They do not check what a stick or hat then does to the joystick keys, so an inverted Y axis, two swapped hat directions or an axis that overshoots full travel would pass unnoticed. Please extend the tests to cover an axis reading at full travel, half travel and rest, the two keys of each of the six axis slots in both directions, and the four keys of each hat, including an up-right diagonal. They should also catch amounts that land on unrelated keys.

The opening comment of this test file describes one question: which slot each axis of a device gets, given the evdev codes read from sysfs. That is only the first half of the path from hardware to game input. Once an axis has a slot, its reading still has to become a value, and that value has to become amounts on joystick keys. JoystickLayout.h declares `AxisValue`, `SetAxisKeys` and `SetHatKeys` for this second half, and it documents them precisely enough to test.

A mistake in the second half is easy to make. The header says that an axis is positive to the right or downwards and that the positive direction takes the first key of a slot, with Y as the exception because its first key is "up". An exception like that is easily lost in a later cleanup, and the result would be a stick that works in every respect except that up and down are swapped. So I want each slot's expected keys written out in a table instead of computed from a formula that could repeat the same mistake.

For the X and Y slots I use the named indices `kJoystickRight`, `kJoystickLeft`, `kJoystickDown` and `kJoystickUp`, which are 0, 1, 3 and 2. With `kSlotY` at 0.5 the test expects key 3 to hold 0.5, and at -0.25 it expects key 2 to hold 0.25. The other four slots have no named indices, so their key numbers stand as literals. They also pin the slot order: `kSlotRz` owns keys 6 and 7, ahead of `kSlotRx` and `kSlotRy`, although the evdev codes at the top of the file put `kRz` after `kRx` and `kRy`.

Checking only the expected key would miss an amount that spills onto another one. I therefore want a small helper, `KeysInUse`, that collects all non-zero entries of the 60 amounts into a map from key index to amount. Comparing that map with the expected one checks the right key, the right amount and the absence of any other key in a single expectation. A mismatch also prints the offending indices, which is more useful than a bare failed comparison of two floats. The helper needs `<map>`, so the include comes with it.

The two directions use different magnitudes, 0.5 and -0.25, so that a mix-up between the two calls shows in the amounts as well as in the keys. Both are exact in binary floating point, so comparing the maps with plain equality is safe. Each call gets its own zeroed array. Whether `SetAxisKeys` clears an older amount on the opposite key is not spelled out in its comment, so the test does not depend on that.

For `AxisValue` the interesting input is -32768, because the signed 16-bit range reaches one step further down than up. The header promises that full travel either way is 1. A plain division by 32767 would give about -1.00003 for that reading, which `EXPECT_FLOAT_EQ` against -1 rejects, and 32767 has to give 1 in the same way. For rest and half travel I use `EXPECT_NEAR` with a tolerance of 1e-4, since 16384 comes out slightly differently depending on whether the divisor is 32767 or 32768, and the header does not choose between them. That tolerance would be too loose for the end points, because it would accept the overshoot.

Hats are simpler but have their own order: up, right, down, left, starting at `kJoystickFirstHat`, which is 12. For all four hats I press one direction at a time and expect exactly that key at 1, so pressing left on hat 3 must give key 27 alone. Testing single directions is what reveals two swapped arguments, which a diagonal by itself could hide. One diagonal, up with right, then confirms that two directions can be held together.

Some inputs stay out on purpose. I do not call `SetAxisKeys` with `kNoSlot`, because the header gives that slot no keys and does not say whether the function accepts it or the caller has to skip it. Opposite hat directions held together are also left alone, since no behaviour is documented for them and a physical hat should not produce them.

The existing expectations stay as they are, and only test code is involved. The opening comment does need to grow, because the file will now cover the keys as well as the slots. The axis key test belongs directly after the slot test, where it continues the same subject, while the reading and hat tests fit at the end, after the capabilities tests.

@@ -1,15 +1,26 @@
 // Where a device's axes land among the joystick keys: SDL's Linux axis order leaves out the
 // axes a device lacks, so the slot of each axis comes from the evdev codes the device has, read
-// from sysfs.
+// from sysfs. Then what the readings do to the keys: an axis has one key for each direction, a
+// hat has four.
 #include "Plon/platform/sdl/JoystickLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 // The evdev codes of absolute axes (and the first hat, which SDL counts as a hat, not as axes).
 constexpr uint64_t kX = 1 << 0, kY = 1 << 1, kZ = 1 << 2, kRx = 1 << 3, kRy = 1 << 4, kRz = 1 << 5,
                    kThrottle = 1 << 6, kHat0 = 3 << 16;
+
+// The keys whose amount is not zero, with their amounts.
+std::map<int, float> KeysInUse(const float (&amounts)[kNumJoystickKeys]) {
+  std::map<int, float> keys;
+  for (int i = 0; i < kNumJoystickKeys; ++i)
+    if (amounts[i] != 0) keys[i] = amounts[i];
+  return keys;
+}
 
 TEST(JoystickLayout, AxisSlotsFromTheDevicesCodes) {
   const struct {
@@ -43,6 +54,27 @@
             (std::vector<AxisSlot>{kSlotX, kSlotY, kSlotZ, kSlotRx, kSlotRy, kSlotRz, kNoSlot}));
 }
 
+TEST(JoystickLayout, KeysOfAnAxis) {
+  const struct {
+    AxisSlot slot;
+    int positive_key, negative_key;
+  } cases[] = {
+      {kSlotX, kJoystickRight, kJoystickLeft},
+      {kSlotY, kJoystickDown, kJoystickUp},  // positive is down, but the first key is "up"
+      {kSlotZ, 4, 5},
+      {kSlotRz, 6, 7},
+      {kSlotRx, 8, 9},
+      {kSlotRy, 10, 11},
+  };
+  for (const auto& c : cases) {
+    float positive[kNumJoystickKeys] = {}, negative[kNumJoystickKeys] = {};
+    SetAxisKeys(c.slot, 0.5f, positive);
+    EXPECT_EQ(KeysInUse(positive), (std::map<int, float>{{c.positive_key, 0.5f}})) << int(c.slot);
+    SetAxisKeys(c.slot, -0.25f, negative);
+    EXPECT_EQ(KeysInUse(negative), (std::map<int, float>{{c.negative_key, 0.25f}})) << int(c.slot);
+  }
+}
+
 TEST(JoystickLayout, CapabilitiesFileOfADeviceNode) {
   EXPECT_EQ(AbsCapabilitiesPath("/dev/input/event5"),
             "/sys/class/input/event5/device/capabilities/abs");
@@ -74,4 +106,27 @@
   }
 }
 
+TEST(JoystickLayout, AxisReadings) {
+  EXPECT_FLOAT_EQ(AxisValue(32767), 1.0f);
+  EXPECT_FLOAT_EQ(AxisValue(-32768), -1.0f);  // one step further than the positive end
+  EXPECT_NEAR(AxisValue(0), 0, 1e-4);
+  EXPECT_NEAR(AxisValue(16384), 0.5, 1e-4);
+  EXPECT_NEAR(AxisValue(-16384), -0.5, 1e-4);
+}
+
+TEST(JoystickLayout, KeysOfAHat) {
+  for (int hat = 0; hat < 4; ++hat) {
+    const int first = kJoystickFirstHat + 4 * hat;  // up, right, down, left
+    for (int i = 0; i < 4; ++i) {
+      float amounts[kNumJoystickKeys] = {};
+      SetHatKeys(hat, i == 0, i == 1, i == 2, i == 3, amounts);
+      EXPECT_EQ(KeysInUse(amounts), (std::map<int, float>{{first + i, 1.0f}})) << "hat " << hat;
+    }
+    float up_right[kNumJoystickKeys] = {};
+    SetHatKeys(hat, true, true, false, false, up_right);
+    EXPECT_EQ(KeysInUse(up_right), (std::map<int, float>{{first, 1.0f}, {first + 1, 1.0f}}))
+        << "hat " << hat;
+  }
+}
+
 }  // namespace
